When a row stacks, items that share a stacked line can be centred on each other or hung from the top. They cannot be lined up on their text. Passing Qt::AlignBaseline to setSharedLineLook is accepted, but the line is centred anyway, so a title and a value in different font sizes stand at different levels. Make Qt::AlignBaseline put the items of a shared stacked line on their first text baseline, and count any extra height this needs in the layout's height. The first baseline reported for such a row should match where its text is placed. Other alignments must keep today's results.

The weakness is in how layoutStacked interprets sharedLineAlignment_. The only flag it tests is Qt::AlignTop: the local variable centred is true whenever a line has more than one item and AlignTop is absent. Every other value, including Qt::AlignBaseline, therefore ends in the centring formula. setSharedLineLook stores whatever alignment it receives, so a caller who asks for baseline alignment gets centring, with no sign that the request was ignored.

Centring boxes is right for an icon next to a title, but wrong for two texts in different sizes. Take a title 20 pixels high with its baseline at 15, next to a value 30 pixels high with its baseline at 18. The line is 30 high today, so the title's top is at 5 and its text stands at 20, while the value's top is at 0 and its text stands at 18. The two texts miss each other by 2 pixels, and the gap changes with the fonts.

The arithmetic for the right answer already exists. alignOnFirstBaseline takes each item's height and optional baseline, and returns the tops, the common baseline and the line height. firstTextBaseline supplies the baseline of a layout item at a given width. For the pair above, the common baseline is 18, the title's top moves to 3, the value stays at 0, and the line height remains 30. I want the stacked code to use these two functions rather than a second formula of its own.

The line height needs care, because aligning baselines can make a line taller than its tallest item. Replace the value with one that is 30 high but has its baseline at 12. The common baseline is then 15, the title's top is 0, the value's top is 3, and the value's bottom lies at 33. Today the line height is the maximum of the item heights, which is 30. Adding only that to y would let the next line start 3 pixels too high, so the height that layoutStacked adds has to be the one alignOnFirstBaseline returns. The same sum serves when apply is false, so the measured height and the placed height stay together.

firstBaseline is the second place that has to change. In the stacked case it asks only the first shown item, measures it at its preferred width capped to inner, and adds the top margin. It takes no account of where the item sits within its line. For the first pair it gives 15 plus the margin, although under baseline alignment the text stands at 18 plus the margin. A parent row that aligns this one by its text would then be 3 pixels off, so the new alignment would look right inside the row and wrong beside its neighbours.

An icon in front of a label makes this clearer. Suppose the icon is 24 high without text and the label is 20 high with its baseline at 15. Today firstBaseline asks the icon, finds no baseline and returns an empty result, even though the line has text. With baseline alignment the icon stands on the baseline with its bottom edge, so the baseline is at 24, the label's top is at 9 and the line is 29 high. The answer should then be 24 plus the top margin.

To give that answer, firstBaseline needs the same items, widths and heights that layoutStacked works with. Widths matter because a wrapping label that comes last in a line takes all the remaining width, and its height depends on that width. Copying the grouping and width rules into firstBaseline would work at first, but the two copies could drift apart and bring back the mismatch. I prefer to move the three steps into file-local functions that both methods call: takeStackedLine collects a line, shareLineWidth divides its width, and alignStackedLine works out tops, height and baseline.

These have to be free functions in an anonymous namespace, because new members of FitLayout would need declarations in the header, and this work stays within the implementation. Entry is a private type of FitLayout, so takeStackedLine is a template that deduces the container type from entries_ and never names Entry. itemHeight is called as a member today, so both methods keep calling it themselves, between the width step and the alignment step.

The extraction must not change the existing rules. Consecutive entries with the same non-negative number still form one line, and an entry numbered -1 still stands alone. Stretches and hidden items are still left out, and a line without shown items is still skipped before any vertical spacing is added. The width rules move over unchanged: with 300 pixels, spacing 8, an icon of 24 and a label that wants 400, the label still takes 268.

The old code limited each height with std::min(lineHeight, placed.height). For centred and top-hung lines, lineHeight is already the maximum of those heights, so the limit never takes effect. For baseline lines, the height returned by alignOnFirstBaseline reaches the lowest bottom, so it covers every item too. I can therefore pass placed.height to setGeometry directly. Centring keeps the same integer division of the difference by 2, so odd pixels round as they do now.

A line with a single item needs no alignment. It starts at the line's top today whatever the flag says, and alignStackedLine returns early for fewer than two items to keep it so. firstBaseline likewise takes the new path only when the first line has more than one shown item and the alignment includes Qt::AlignBaseline. Otherwise it asks the first shown item at its capped preferred width, exactly as before. That leaves the reported baseline of a centred shared line without its centring offset, but changing it would move rows that nobody asked to move.

A shared line in which no item has text is a small corner. alignOnFirstBaseline stands such items on the baseline with their bottom edges, which is a sensible reading of the request. There is still no line of text to report, so alignStackedLine fills in its optional baseline only when at least one item has one. firstBaseline then returns an empty result for a first line made only of icons, instead of presenting a bottom edge as text.

Existing callers should notice nothing. The settings window passes Qt::AlignTop with a spacing of 14, and that branch still leaves every top at zero. The member default is Qt::AlignVCenter, which still reaches the centring branch. Only a row that already passes Qt::AlignBaseline for its shared lines changes, and it gets what it asked for. No signature changes, and setSharedLineLook already invalidates the layout, so a new alignment is picked up on the next pass.

A test should host two labels with clearly different font sizes on line 0, choose a width that is too narrow for the ideal row, and check that each label's top plus its first text baseline gives the same number. It should also check that firstBaseline at that width equals this number, and that heightForWidth reaches the lowest bottom when the baselines push one item down. A case with a textless item first would pin down the icon example. Repeating the placement check with Qt::AlignVCenter and Qt::AlignTop would guard the two existing looks.

@@ -4,7 +4,8 @@
  * order, each with its stacked-line number and a flag for stretches. heightForWidth and
  * setGeometry both run doLayout: the first only measures, the second places items. Only
  * setGeometry records the arrangement and tells the listener when it changes. FitToWidth builds
- * one FitLayout as its own layout and forwards its setters and the change report to it.
+ * one FitLayout as its own layout and forwards its setters and the change report to it. The steps
+ * that build one stacked line are free functions, shared by layoutStacked and firstBaseline.
  */
 #include "views/design/fit_to_width.hpp"
 
@@ -16,6 +17,89 @@
 #include "views/design/text_baseline.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// One shown item of a stacked line; its top is measured from the line's top.
+struct StackedItem {
+    QLayoutItem* item;
+    int width;
+    int height;
+    int top;
+};
+
+// The baseline is set only for a shared line that is aligned on its text and has some.
+struct StackedLine {
+    int height = 0;
+    std::optional<int> baseline;
+};
+
+// Collects the shown items of the stacked line starting at `next` and moves `next` past the line.
+// Only consecutive entries with the same non-negative number are joined; an entry with -1 always
+// stands alone.
+template <typename Entries>
+std::vector<StackedItem> takeStackedLine(const Entries& entries, std::size_t& next) {
+    std::size_t end = next + 1;
+    if (entries[next].line >= 0) {
+        while (end < entries.size() && entries[end].line == entries[next].line)
+            ++end;
+    }
+    std::vector<StackedItem> items;
+    for (; next < end; ++next) {
+        if (!entries[next].stretch && !entries[next].item->isEmpty())
+            items.push_back({entries[next].item, 0, 0, 0});
+    }
+    return items;
+}
+
+// Each item takes its preferred width, up to what is left after the spacings. If the last item
+// wraps or expands, it takes all that is left; every width is then capped by the item's maximum and
+// kept non-negative. Example: 300 wide, spacing 8, an icon of 24 and a label wanting 400. left
+// starts at 292, the icon takes 24 and the label takes 268.
+void shareLineWidth(std::vector<StackedItem>& items, int lineWidth, int spacing) {
+    int left = lineWidth - static_cast<int>(items.size() - 1) * spacing;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        QLayoutItem* item = items[k].item;
+        const bool fills =
+            item->hasHeightForWidth() || (item->expandingDirections() & Qt::Horizontal);
+        int width = std::min(item->sizeHint().width(), left);
+        if (k + 1 == items.size() && fills)
+            width = left;
+        items[k].width = std::max(std::min(width, item->maximumSize().width()), 0);
+        left -= items[k].width;
+    }
+}
+
+// Sets the items' tops from their widths and heights. A single item always starts at the line's
+// top; several stand on their first text baseline with AlignBaseline (which can make the line
+// taller than its tallest item), hang from the top with AlignTop, and are centred otherwise.
+StackedLine alignStackedLine(std::vector<StackedItem>& items, Qt::Alignment alignment) {
+    StackedLine line;
+    for (const auto& placed : items)
+        line.height = std::max(line.height, placed.height);
+    if (items.size() < 2)
+        return line;
+    if (alignment & Qt::AlignBaseline) {
+        std::vector<BaselineItem> texts;
+        bool hasText = false;
+        for (const auto& placed : items) {
+            texts.push_back({placed.height, firstTextBaseline(placed.item, placed.width)});
+            hasText = hasText || texts.back().baseline.has_value();
+        }
+        const BaselineLine aligned = alignOnFirstBaseline(texts);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k].top = aligned.tops[k];
+        line.height = aligned.height;
+        if (hasText)
+            line.baseline = aligned.baseline;
+    } else if (!(alignment & Qt::AlignTop)) {
+        for (auto& placed : items)
+            placed.top = (line.height - placed.height) / 2;
+    }
+    return line;
+}
+
+}  // namespace
 
 FitLayout::FitLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -61,6 +145,8 @@
     invalidate();
 }
 
+// The alignment is AlignTop, AlignBaseline (on the first line of text) or, for anything else,
+// centred.
 void FitLayout::setSharedLineLook(int spacing, Qt::Alignment alignment) {
     sharedLineSpacing_ = spacing;
     sharedLineAlignment_ = alignment;
@@ -283,16 +369,28 @@
         const auto baseline = planRow(inner, ideal).baseline;
         return baseline ? std::optional<int>(margins.top() + *baseline) : std::nullopt;
     }
-    // Stacked: the first line's first item with text (a shared line's
-    // items are centred on each other unless they hang from the top).
-    for (const auto& entry : entries_) {
-        // Only the first shown item is asked: if it has no text baseline, the result is empty even
-        // when a later item has one.
-        if (entry.stretch || entry.item->isEmpty())
-            continue;
-        // The item is measured at its preferred width, capped to the inner width.
-        const int itemWidth = std::min(entry.item->sizeHint().width(), inner);
-        const auto baseline = firstTextBaseline(entry.item, itemWidth);
+    // Stacked: the first line with a shown item gives the answer.
+    std::size_t next = 0;
+    while (next < entries_.size()) {
+        std::vector<StackedItem> items = takeStackedLine(entries_, next);
+        if (items.empty())
+            continue;
+        // A shared line aligned on its text is built as layoutStacked builds it, so the baseline
+        // matches the placed line.
+        if (items.size() > 1 && (sharedLineAlignment_ & Qt::AlignBaseline)) {
+            shareLineWidth(items, inner,
+                           sharedLineSpacing_ >= 0 ? sharedLineSpacing_ : horizontalSpacing_);
+            for (auto& placed : items)
+                placed.height = itemHeight(placed.item, placed.width);
+            const auto shared = alignStackedLine(items, sharedLineAlignment_).baseline;
+            return shared ? std::optional<int>(margins.top() + *shared) : std::nullopt;
+        }
+        // Otherwise only the first shown item is asked: if it has no text baseline, the result is
+        // empty even when a later item has one. It is measured at its preferred width, capped to
+        // the inner width.
+        QLayoutItem* item = items.front().item;
+        const int itemWidth = std::min(item->sizeHint().width(), inner);
+        const auto baseline = firstTextBaseline(item, itemWidth);
         return baseline ? std::optional<int>(margins.top() + *baseline) : std::nullopt;
     }
     return std::nullopt;
@@ -302,54 +400,19 @@
 int FitLayout::layoutStacked(const QRect& rect, bool apply) const {
     int y = rect.y();
     bool firstLine = true;
-    std::size_t i = 0;
-    while (i < entries_.size()) {
+    std::size_t next = 0;
+    while (next < entries_.size()) {
         // One stacked line: a run of items sharing a line number, or one item.
-        std::size_t end = i + 1;
-        // Only consecutive entries with the same non-negative number are joined; an entry with -1
-        // always stands alone.
-        if (entries_[i].line >= 0) {
-            while (end < entries_.size() && entries_[end].line == entries_[i].line)
-                ++end;
-        }
-        struct Placed {
-            QLayoutItem* item;
-            int width;
-            int height;
-        };
-        std::vector<Placed> items;
-        for (std::size_t k = i; k < end; ++k) {
-            if (!entries_[k].stretch && !entries_[k].item->isEmpty())
-                items.push_back({entries_[k].item, 0, 0});
-        }
-        i = end;
+        std::vector<StackedItem> items = takeStackedLine(entries_, next);
         // A line holding only stretches or hidden items is skipped without adding vertical
         // spacing.
         if (items.empty())
             continue;
         const int spacing = sharedLineSpacing_ >= 0 ? sharedLineSpacing_ : horizontalSpacing_;
-        // left is the width still free on this line after the spacings between its items.
-        int left = rect.width() - static_cast<int>(items.size() - 1) * spacing;
-        int lineHeight = 0;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            QLayoutItem* item = items[k].item;
-            const bool last = k + 1 == items.size();
-            const bool fills =
-                item->hasHeightForWidth() || (item->expandingDirections() & Qt::Horizontal);
-            // Each item takes its preferred width, up to what is left. If the last item wraps or
-            // expands, it takes all that is left; every width is then capped by the item's maximum
-            // and kept non-negative. Example: 300 wide, spacing 8, an icon of 24 and a label
-            // wanting 400. left starts at 292, the icon takes 24, the label takes 268, and its
-            // height is asked for at 268.
-            int width = std::min(item->sizeHint().width(), left);
-            if (last && fills)
-                width = left;
-            width = std::max(std::min(width, item->maximumSize().width()), 0);
-            items[k].width = width;
-            items[k].height = itemHeight(item, width);
-            lineHeight = std::max(lineHeight, items[k].height);
-            left -= width;
-        }
+        shareLineWidth(items, rect.width(), spacing);
+        for (auto& placed : items)
+            placed.height = itemHeight(placed.item, placed.width);
+        const StackedLine line = alignStackedLine(items, sharedLineAlignment_);
         if (!firstLine)
             y += verticalSpacing_;
         firstLine = false;
@@ -362,16 +425,11 @@
                 x += std::max(0, (rect.width() - lineWidth) / 2);
             }
             for (const auto& placed : items) {
-                const int h = std::min(lineHeight, placed.height);
-                // A single item always starts at the line's top; several items are centred on the
-                // tallest unless the shared-line alignment includes AlignTop.
-                const bool centred = items.size() > 1 && !(sharedLineAlignment_ & Qt::AlignTop);
-                const int top = centred ? y + (lineHeight - h) / 2 : y;
-                placed.item->setGeometry(QRect(x, top, placed.width, h));
+                placed.item->setGeometry(QRect(x, y + placed.top, placed.width, placed.height));
                 x += placed.width + spacing;
             }
         }
-        y += lineHeight;
+        y += line.height;
     }
     return y - rect.y();
 }
